The level system tests check refused requests unevenly. A level with an unreadable file is asked for in four ways. A level that does not exist is asked for in only two, and only the request by name is checked for its log line. Both refusals are tried only while the menu is playing, not while a level loads or fades out. A cutscene's step and the direct switch are only seen being refused, never succeeding. Please cover both refusals in all four ways, direct requests during loading and fade-out, and a readable level entered in each way.

The tests for refused levels cover two situations to different depths. The one for `Broken`, whose file is unreadable, builds a local table of four ways to ask: by name, by an interface's script, by a cutscene's step, and by `SwitchToLevel`. The one for `Nowhere_01`, which has no file at all, calls only `GoToStage` and `SwitchToLevel`. A regression in which a script or a cutscene treats a missing level differently would pass unnoticed there.

The checks inside the `Nowhere_01` test are also uneven. After `GoToStage` it looks at the log, the state, the pending name, the stage and the next game state. After `SwitchToLevel` it looks only at the return value and the previous stage name. If `SwitchToLevel` returned false but had already made `Nowhere_01` pending, this test would stay green.

The log check is weak in another way. It searches the whole text for "Level  Nowhere_01  doesn't exist!", so it can say that the line exists but not which request wrote it. Simply repeating that search for four ways would prove nothing after the first one. I therefore count the occurrences before and after each request and expect exactly one more.

With values: today `GoToStage("Nowhere_01")` puts the line in the log, the search finds it, and the log is not looked at after `SwitchToLevel("Nowhere_01")`. With the new loop, if the count starts at 0, it must read 1 after the request by name, 2 after the script, 3 after the cutscene's step and 4 after the switch. A way that logs nothing, or logs twice, fails under its own trace name.

The four ways are the natural thing to share. In the present `Broken` test they are lambdas with the level name written into each, so a second test can only use them by copying the table. I move them into the fixture as `Ways()`, with the level and the expected answer as arguments. `GoToStage` and `SwitchToLevel` compare their result with that answer. `RunScript` has its result ignored on a refusal today, and I keep it that way, because these lines do not settle what a script should answer when its target is refused.

The cutscene way needs a file that names its target level, and that file must exist before `Start()`. The present test writes `ToBroken.xml` by hand. `WriteCutsceneTo` derives both the file name and the `Stage` attribute from the level name, so for `Broken` it gives the same content as now. The order of the ways and the `Frame()` at the end of each round stay too. That matters because the cutscene way runs only one frame for its step, and something queued earlier could still be ahead of it if it came first.

The "nothing changed" checks are the second thing to share. `Flow` holds the state, the current, pending and previous names, and the game state machine's `next`, and `ExpectFlow` compares each field separately so that a failure names the field. For the playing menu I still spell out the expected values: `LEVEL_PLAYING`, `Stage_MainMenu` twice, an empty previous name and `GAME_STATE_GAME`. A snapshot alone would be looser, because it would accept a wrong state that was already there before the request.

Both refusal tests call `FramesUntilState(LEVEL_PLAYING)` before asking, so neither says anything about a request that arrives earlier or later. A fade-out is the interesting case: a pending target already exists, and a careless refusal could overwrite it or cancel the fade. The declaration of `GoToStage` promises false with nothing changed, and that promise has no exception for the state, so I can test it as it stands.

There a snapshot is the right tool, since the point is that whatever held before still holds. I take it right after `Start()`, while the state is `LEVEL_LOADING`, and again right after `GoToStage("Stage_StageSelect")` has put the menu into `LEVEL_FADING_OUT`. It is joined by the overlay's visibility and image and the current loading image, because a request that goes ahead can change what the overlay shows. No frame runs between the snapshot and the comparison, so ordinary fading cannot disturb it.

That test uses only `GoToStage` and `SwitchToLevel`, not the script or the cutscene. A cutscene needs a frame to act, and the cutscene manager does nothing while a level is loaded but not shown, so it cannot be compared in place. For `Broken` I expect two printed refusals per round, one for each call, because the line is printed at each request. I leave the end of that line unchecked here, since what it says goes on during a fade is not settled by the playing case.

Unchanged fields right after the refusal are not quite enough; the flow must also finish where it was going. After the refusals during loading, the main menu must reach `LEVEL_PLAYING`. After those during the fade-out, `Stage_StageSelect` must be the level that plays, with `Stage_MainMenu` as the previous one. The current name would still read `Stage_MainMenu` if the fade had silently been dropped, so only the arrival shows it.

A set of refusals also needs its counterpart: a cutscene whose step never reached the level system would leave the flow untouched too. The new positive test asks for `Stage_StageSelect` in each of the four ways and then goes back to the main menu for the next. I choose the stage select over a play level because it is a shipped menu, so the test does not depend on when a play level's own stage is made. Going back, rather than restarting the fixture for every way, also avoids carrying a queued cutscene name into a fresh start.

Waiting there needs more than `FramesUntilState`. Right after a switch or a queued cutscene the old menu can still be in `LEVEL_PLAYING`, and a wait on the state alone would return at once with the wrong level. `FramesUntilPlaying` waits for the level name and the state together. Its limit is 800 frames, twice the fixture's default of 400, because a queued cutscene may have to wait its turn before the fade even begins.

The lookups of the camera's overlay and of the menu's button are now needed by the shared helpers as well, so the tests that spell them out use `Overlay()` and `MenuElement()` instead. Both look the object up afresh from the current level each time, which is what the lambda in the overlay test does now and what matters once a level has been left and built again. The assertions in those tests keep their expectations. I also include `<vector>` directly, since `Ways()` returns one.

@@ -1,5 +1,6 @@
 // The level system manager: the starting level, the saved-results keys, stages by level name,
-// asking for levels (known and unknown), the pointer messages it hands on.
+// asking for levels (known, unknown and unreadable) in every way and while a level loads, plays or
+// fades out, the pointer messages it hands on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/global_attrib_manager.h"
@@ -36,10 +38,82 @@
 const char* const NOT_JSON = " does not hold a JSON object (cut short, nested too deep or no object at all)";
 
 
-// Adds one helper to the level fixture, used by the tests that send pointer messages to the main
-// menu's map.
+// Adds to the level fixture the ways a level is asked for, what a request may change, and the
+// elements and the map of the menus that the tests reach for.
 class LevelSystem : public LevelFixture {
  protected:
+  // One way to ask for a level: `entered` is the answer expected where the way gives one.
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& level, bool entered)> ask;
+  };
+  // Where the game flow stands: what a refused request must leave as it was.
+  struct Flow {
+    LevelState state;
+    std::string current;
+    std::string pending;
+    std::string previous;
+    int next;
+  };
+
+  // Each way asks once. The script and the cutscene need the main menu to be the current level;
+  // the cutscene also needs its file (WriteCutsceneTo) and one frame for its step to run.
+  std::vector<Way> Ways() {
+    return {
+        {"by name", [this](const std::string& level, bool entered) { EXPECT_EQ(levels.GoToStage(level), entered); }},
+        {"by an interface's script",
+         [this](const std::string& level, bool) {
+           ComponentManagers::UI_Elem* start = MenuElement("BtnStart");
+           ASSERT_NE(start, nullptr);
+           start->RunScript("GoTo:" + level);
+         }},
+        {"by a cutscene's step",
+         [this](const std::string& level, bool) {
+           ASSERT_TRUE(CutsceneManager::Instance().PlayCutscene("To" + level, true, false));
+           Frame();
+         }},
+        {"by the switch a fade-out ends in",
+         [this](const std::string& level, bool entered) { EXPECT_EQ(levels.SwitchToLevel(level), entered); }},
+    };
+  }
+  // A cutscene "To" + level whose single step asks for the level. Call before Start().
+  void WriteCutsceneTo(const std::string& level) {
+    Write("Cutscenes/To" + level + ".xml",
+          R"(<Cutscene><S Type="GoToStage" Stage=")" + level + R"("/></Cutscene>)");
+  }
+
+  Flow CurrentFlow() {
+    return {Current().GetState(), levels.GetCurrentLevelName(), levels.GetPendingLevelName(),
+            levels.GetPreviousStageName(), GameStateMachine::Instance().next};
+  }
+  void ExpectFlow(const Flow& expected) {
+    const Flow flow = CurrentFlow();
+    EXPECT_EQ(flow.state, expected.state);
+    EXPECT_EQ(flow.current, expected.current);
+    EXPECT_EQ(flow.pending, expected.pending);
+    EXPECT_EQ(flow.previous, expected.previous);
+    EXPECT_EQ(flow.next, expected.next);
+  }
+  // Frames until the named level is the current one and plays. The state alone does not tell: the
+  // level being left may still be playing right after the request.
+  bool FramesUntilPlaying(const std::string& level, int limit = 800) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (levels.GetCurrentLevelName() == level && Current().GetState() == LEVEL_PLAYING) return true;
+      Frame();
+    }
+    return false;
+  }
+
+  // Both are looked up at each call, since every build of a level makes its objects anew.
+  ComponentManagers::UI_Elem* MenuElement(const char* element) {
+    auto* menu = system.GetObject(Current().FindObjectByName("MenuUI"))->GetComponent<ComponentManagers::UI_C>();
+    return menu->ElementFromHandle(menu->GetElement(element));
+  }
+  ComponentManagers::UI_Elem* Overlay() {
+    auto* ui = system.GetObject(Current().GetCameraObject())->GetComponent<ComponentManagers::UI_C>();
+    return ui->ElementFromHandle(ui->GetElement("Overlay"));
+  }
+
   // The menu's picture covers its map, and a press on the interface is the interface's: hidden, it
   // leaves the map to the pointer.
   void UncoverTheMenuMap() {
@@ -163,35 +237,14 @@
 // cannot be read is not entered, the line says why, and the running level goes on as it was.
 TEST_F(LevelSystem, ALevelWhoseFileCannotBeReadIsNotEnteredHoweverItIsAsked) {
   WriteLevel("Broken", UNREADABLE_LEVEL);
-  // A cutscene whose single step asks for Broken, for the third way tried below.
-  Write("Cutscenes/ToBroken.xml", R"(<Cutscene><S Type="GoToStage" Stage="Broken"/></Cutscene>)");
-  Start();
-  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
-  // The main menu's start button; its script is run below with Broken as the target.
-  auto* menu = system.GetObject(Current().FindObjectByName("MenuUI"))->GetComponent<ComponentManagers::UI_C>();
-  ComponentManagers::UI_Elem* start = menu->ElementFromHandle(menu->GetElement("BtnStart"));
-  ASSERT_NE(start, nullptr);
-  struct Way {
-    const char* name;
-    std::function<void()> ask;
-  };
-  // Each way asks once; the two that return a result must return false, and the cutscene way needs
-  // one frame for its step to run.
-  const Way ways[] = {
-      {"by name", [&] { EXPECT_FALSE(levels.GoToStage("Broken")); }},
-      {"by an interface's script", [&] { start->RunScript("GoTo:Broken"); }},
-      {"by a cutscene's step",
-       [&] {
-         ASSERT_TRUE(CutsceneManager::Instance().PlayCutscene("ToBroken", true, false));
-         Frame();
-       }},
-      {"by the switch a fade-out ends in", [&] { EXPECT_FALSE(levels.SwitchToLevel("Broken")); }},
-  };
-  for (const Way& way : ways) {
+  WriteCutsceneTo("Broken");
+  Start();
+  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     CollectLines();
     // Lines are collected around each single request, so each way is checked for its own line.
-    way.ask();
+    way.ask("Broken", false);
     const std::string out = CollectedLines();
     // Here the reason ends with the running level going on, where a refused starting level names
     // the main menu instead.
@@ -201,15 +254,11 @@
         << out;
     // The refusal is reported once, not once by the way that asked and again where it is decided.
     EXPECT_EQ(Count(out, "is not entered"), 1) << out;
-    EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
-    EXPECT_EQ(levels.GetCurrentLevelName(), "Stage_MainMenu");
     // Nothing of the request is kept: the pending name is still the running level's, no previous
-    // stage is recorded, no stage is made for Broken and the game state machine's next state is
-    // unchanged.
-    EXPECT_EQ(levels.GetPendingLevelName(), "Stage_MainMenu");
-    EXPECT_EQ(levels.GetPreviousStageName(), "");
+    // stage is recorded, the game state machine's next state is unchanged and no stage is made for
+    // Broken.
+    ExpectFlow({LEVEL_PLAYING, "Stage_MainMenu", "Stage_MainMenu", "", GAME_STATE_GAME});
     EXPECT_EQ(levels.GetStage("Broken"), nullptr);
-    EXPECT_EQ(GameStateMachine::Instance().next, GAME_STATE_GAME);
     Frame();
     // One more frame shows that no fade-out was queued by the refusal.
     EXPECT_EQ(Current().GetState(), LEVEL_PLAYING) << "no fade-out has begun";
@@ -249,19 +298,85 @@
             1 + 2 + 3 + 4 + 5);
 }
 
+// A name with no level file is refused in the same one place, whichever way it is asked for, but
+// told in the debug log only.
 TEST_F(LevelSystem, AnUnknownLevelIsRefusedWithALogLineAndNothingChanges) {
-  Start();
-  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
-  // GoToStage refuses a name with no level file and writes the log line instead.
-  EXPECT_FALSE(levels.GoToStage("Nowhere_01"));
-  EXPECT_NE(LogText().find("Level  Nowhere_01  doesn't exist!"), std::string::npos) << LogText();
-  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
-  EXPECT_EQ(levels.GetPendingLevelName(), "Stage_MainMenu");
-  EXPECT_EQ(levels.GetStage("Nowhere_01"), nullptr);
-  EXPECT_EQ(GameStateMachine::Instance().next, GAME_STATE_GAME);
-  // SwitchToLevel refuses it as well, so no previous stage is recorded.
-  EXPECT_FALSE(levels.SwitchToLevel("Nowhere_01"));
-  EXPECT_EQ(levels.GetPreviousStageName(), "");
+  const std::string unknown = "Level  Nowhere_01  doesn't exist!";
+  WriteCutsceneTo("Nowhere_01");
+  Start();
+  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // The log keeps the lines of the ways before, so each way must add one of its own.
+    const int loggedBefore = Count(LogText(), unknown);
+    CollectLines();
+    way.ask("Nowhere_01", false);
+    const std::string out = CollectedLines();
+    EXPECT_EQ(Count(LogText(), unknown), loggedBefore + 1) << LogText();
+    EXPECT_EQ(Count(out, "is not entered"), 0) << out;
+    ExpectFlow({LEVEL_PLAYING, "Stage_MainMenu", "Stage_MainMenu", "", GAME_STATE_GAME});
+    EXPECT_EQ(levels.GetStage("Nowhere_01"), nullptr);
+    Frame();
+    EXPECT_EQ(Current().GetState(), LEVEL_PLAYING) << "no fade-out has begun";
+  }
+}
+
+// A refusal changes nothing in the other states either: a level that still loads goes on to be
+// played, and a fade-out under way still ends in the level it was begun for.
+TEST_F(LevelSystem, ARefusalLeavesALoadingAndAFadingLevelAsTheyWere) {
+  WriteLevel("Broken", UNREADABLE_LEVEL);
+  Start();
+  // No frame runs in here, so whatever differs afterwards was changed by a refused request.
+  auto refuseBoth = [this] {
+    const Flow before = CurrentFlow();
+    ASSERT_NE(Overlay(), nullptr);
+    const bool overlayVisible = Overlay()->visible;
+    const std::string overlayImage = Overlay()->GetImageName();
+    const std::string loadingImage = levels.GetLoadingImage(false);
+    CollectLines();
+    for (const char* level : {"Nowhere_01", "Broken"}) {
+      SCOPED_TRACE(level);
+      EXPECT_FALSE(levels.GoToStage(level));
+      EXPECT_FALSE(levels.SwitchToLevel(level));
+      ExpectFlow(before);
+      EXPECT_EQ(levels.GetStage(level), nullptr);
+      EXPECT_EQ(Overlay()->visible, overlayVisible);
+      EXPECT_EQ(Overlay()->GetImageName(), overlayImage);
+      EXPECT_EQ(levels.GetLoadingImage(false), loadingImage);
+    }
+    const std::string out = CollectedLines();
+    // One line for each of the two requests: the refusal is told every time.
+    EXPECT_EQ(Count(out, "ERROR: Level Broken is not entered: "), 2) << out;
+  };
+  {
+    SCOPED_TRACE("while the main menu loads");
+    ASSERT_EQ(Current().GetState(), LEVEL_LOADING);
+    refuseBoth();
+    ASSERT_TRUE(FramesUntilPlaying("Stage_MainMenu"));
+  }
+  {
+    SCOPED_TRACE("while the main menu fades out");
+    ASSERT_TRUE(levels.GoToStage("Stage_StageSelect"));
+    ASSERT_EQ(Current().GetState(), LEVEL_FADING_OUT);
+    refuseBoth();
+    ASSERT_TRUE(FramesUntilPlaying("Stage_StageSelect"));
+    EXPECT_EQ(levels.GetPreviousStageName(), "Stage_MainMenu");
+  }
+}
+
+// The other side of the refusals: each of the same ways does lead to a level that can be read.
+TEST_F(LevelSystem, ALevelThatCanBeReadIsEnteredHoweverItIsAsked) {
+  WriteCutsceneTo("Stage_StageSelect");
+  Start();
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(FramesUntilPlaying("Stage_MainMenu"));
+    way.ask("Stage_StageSelect", true);
+    ASSERT_TRUE(FramesUntilPlaying("Stage_StageSelect"));
+    ExpectFlow({LEVEL_PLAYING, "Stage_StageSelect", "Stage_StageSelect", "Stage_MainMenu", GAME_STATE_GAME});
+    // Back to the main menu, where the next way starts from.
+    ASSERT_TRUE(levels.GoToStage("Stage_MainMenu"));
+  }
 }
 
 TEST_F(LevelSystem, APlayLevelGetsAPlayStageOfItsOwnTheFirstTimeAndKeepsIt) {
@@ -313,22 +428,16 @@
   WriteLevel("Tutorial_01", PLAY_LEVEL);
   Start();
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
-  // Looked up each time from the current level's camera object, since the reload test shows each
-  // build has a new camera.
-  auto overlay = [&] {
-    auto* ui = system.GetObject(Current().GetCameraObject())->GetComponent<ComponentManagers::UI_C>();
-    return ui->ElementFromHandle(ui->GetElement("Overlay"));
-  };
   ASSERT_TRUE(levels.GoToStage("Stage_StageSelect"));
   // Going from the main menu to the stage select leaves the overlay hidden at once.
-  EXPECT_FALSE(overlay()->visible);
+  EXPECT_FALSE(Overlay()->visible);
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
   ASSERT_TRUE(levels.GoToStage("Tutorial_01"));
-  EXPECT_TRUE(overlay()->visible);
+  EXPECT_TRUE(Overlay()->visible);
   // rfind from position 0 matches only at the start, so this checks that the image name begins
   // with Loading.
-  EXPECT_EQ(overlay()->GetImageName().rfind("Loading", 0), 0u) << overlay()->GetImageName();
-  EXPECT_EQ(overlay()->GetImageName(), levels.GetLoadingImage(false));
+  EXPECT_EQ(Overlay()->GetImageName().rfind("Loading", 0), 0u) << Overlay()->GetImageName();
+  EXPECT_EQ(Overlay()->GetImageName(), levels.GetLoadingImage(false));
 }
 
 TEST_F(LevelSystem, WithoutLoadingImagesTheOverlayFadesAsAPlainQuad) {
@@ -345,8 +454,7 @@
   // With no loading images, the image asked for is the empty string.
   EXPECT_EQ(levels.GetLoadingImage(true), "");
   ASSERT_TRUE(levels.ReloadCurrentLevel());
-  auto* ui = system.GetObject(Current().GetCameraObject())->GetComponent<ComponentManagers::UI_C>();
-  const ComponentManagers::UI_Elem& overlay = *ui->ElementFromHandle(ui->GetElement("Overlay"));
+  const ComponentManagers::UI_Elem& overlay = *Overlay();
   EXPECT_TRUE(overlay.visible);
   EXPECT_EQ(overlay.GetImageName(), "");
   // With no image, the overlay is drawn as a plain quad that still fades.
@@ -409,10 +517,9 @@
   EXPECT_EQ(ComponentManagers::CurrentTilemapObject(), Current().GetTilemapObject());
 
   // The menu's button runs "GoTo:Stage_StageSelect".
-  auto* menu = system.GetObject(Current().FindObjectByName("MenuUI"))->GetComponent<ComponentManagers::UI_C>();
   // Running the script straight on the element takes the same path as a press and starts the
   // fade-out.
-  EXPECT_TRUE(menu->ElementFromHandle(menu->GetElement("BtnStart"))->RunScript("GoTo:Stage_StageSelect"));
+  EXPECT_TRUE(MenuElement("BtnStart")->RunScript("GoTo:Stage_StageSelect"));
   EXPECT_EQ(Current().GetState(), LEVEL_FADING_OUT);
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
   EXPECT_EQ(levels.GetCurrentLevelName(), "Stage_StageSelect");
